The catalog reader tests can only script a statement that fails when it is opened. A connection that breaks while the column rows are still being read cannot be expressed. GetTableColDefs promises that a failing catalog query keeps the rows read so far, but no test interrupts a result partway. Let the scripted query fail after delivering its rows. Use that to pin down, for the Oracle, SQL Server and InterBase readers, that the columns already read survive and no error reaches the caller. Also cover an interrupted Oracle comment read, which must not cost any columns.

FakeQuery has exactly one way to script a failure. A Reply carries rows, an error text and field definitions, and a non-empty error makes Open throw before any row can be delivered. Next only compares the incremented row_ with the number of rows, so it ends every result with a plain false. A result that starts well and then breaks has no representation in the script.

That matters because GetTableColDefs is documented with a specific promise: catalog readers never fail, and a failing catalog query leaves the rows read so far. The second half of that promise only means something when the failure comes after at least one row. With the present fake, a failing catalog query has always delivered zero rows, so a reader that lost its partial result, or let the exception escape from its row loop, would go unnoticed.

Two scripted rows show the difference. Today Next takes row_ from -1 to 0 and returns true, then to 1 and returns true, then to 2 and returns false. Filling in error as well does not help, because Open throws and neither row is ever seen. What I need is true, true, and then an ECatalogQueryError on the third call.

I add a fourth member to Reply, read_error, which Next throws once the rows are used up. The alternative is a flag that moves the existing error from Open to Next, but then the meaning of error would depend on a second field, and each use of it would have to be read together with that flag. A separate text keeps error exactly as it is: it still belongs to Open, and read_error belongs to Next.

Position in the struct matters too, because several replies are written as positional brace lists. Placing read_error after fields, with an empty default, leaves those lists with the meaning they have now. The new replies use designated initializers, so the reader sees .rows and .read_error by name instead of counting empty braces. The file already relies on C++20 through its using enum declaration, so this asks nothing new of the compiler.

Next has one more case to settle, which is what happens if a reader calls it again after the failure. Since row_ keeps growing and the test is only whether it is still below the row count, the second call falls through to the same throw. I want that behaviour. If the fake returned false after throwing once, a reader that swallowed the exception and carried on looping would appear to have finished normally. When read_error is empty, Next returns false at the end just as it does now.

Because the new tests depend on this order, I give the fake a short test of its own. One row with a column A is delivered and its value is read, and then two successive calls to Next both throw. If someone later rearranges Next, that test points at the fake and not at one of the readers.

For the Oracle reader I script an ID row and a NAME row followed by a read error, and I give the table with its owner as "SCOTT"."EMP" so that the column query should be the first statement. The expectations are two columns, with ID trimmed, sized 10 and required, and NAME sized 40 with its default reduced to 'x'. Checking those properties, and not just the count, ensures that the surviving columns have them filled in. The reader may still ask for comments after the break. Nothing is scripted for that, so the request would fail as well, and I do not pin the number of calls here.

The comment query deserves its own interrupted case. The column rows arrive whole, and the comment result then breaks after one row. Both columns must still be there, and exactly two statements are expected. I deliberately do not assert whether the one delivered comment is attached to ID. The documented promise speaks about column rows, and whether comments are applied one by one or collected first is probably an implementation detail that still has to be checked before anybody fixes it in a test.

For the SQL Server reader I can be stricter about the calls. The scripted failure text, "Communication link failure", does not name a missing catalog object, so it gives no reason to try the newer catalog. The id and amount columns have already been read, so there is also no reason to fall back to an empty select on the table. I therefore assert a single call. If the reader did send another statement, the count would show it, and a fallback added on top would risk listing columns twice.

The InterBase case needs rows of the same shape as the existing precision test, but the row builder there is a lambda local to that test. I lift it to a file-level function, IbRow, in the same form as MsRow and with the same default for the computed source. Copying the lambda would leave two lists of ten column names to keep in step. The existing rows keep their arguments unchanged, and only the name of the function that builds them differs.

In that interrupted InterBase read, the ID row has type code 8 and the PRICE row has code 16 with subtype 1. The precision test already uses the same two rows, so the expected results are settled: INTEGER and required for the first, and NUMERIC with size -1 and default 0 for the second. I leave the number of calls open, because whether this reader retries after failures other than the precision one is something I would have to check. What the caller receives is the point of the test.

I leave out a read that breaks before its first row. Whether such a table then goes to the empty select depends on how the reader tells no rows from a failure, and the promise about rows read so far says nothing on it. I also do not script a mid-read failure whose text looks like one of the retry triggers, since the right outcome there is a design question and not an established behaviour.

Each new reader test wraps the GetTableColDefs call in ASSERT_NO_THROW. An exception escaping from Next would fail the test anyway, but the macro states the contract where it is exercised and stops before the column checks would report misleading follow-up failures. The two comments on FakeQuery that describe when a reply fails and what Next returns have to change with it, since a reply can now hold both rows and a failure.

@@ -13,15 +13,19 @@
 using enum TDBDrv;
 using Row = std::map<std::string, std::string>;
 
-// Answers each Open with the next scripted reply: rows, or a failure with a database text.
+// Answers each Open with the next scripted reply: rows, a failure with a database text, or rows
+// that break off with such a failure.
 class FakeQuery : public ICatalogQuery {
  public:
   // One scripted answer. A non-empty `error` makes Open throw with that text. `rows` feed Next and
   // Value, and `fields` is what FieldDefs returns, which matters for the empty-select fallback.
+  // A non-empty `read_error` lets Open succeed and makes Next throw once the rows are used up, as
+  // a connection does that breaks in the middle of a result.
   struct Reply {
     std::vector<Row> rows = {};
     std::string error = {};
     std::vector<TFieldDef> fields = {};
+    std::string read_error = {};
   };
   // Each Open is recorded as its text and its bound parameters, so a test can check what a reader
   // pastes against what it binds.
@@ -44,8 +48,14 @@
     row_ = -1;
     if (!current_->error.empty()) throw ECatalogQueryError(current_->error);
   }
-  // Pre-increment from -1: with two rows, the calls see 0 (true), 1 (true), 2 (false).
-  bool Next() override { return ++row_ < static_cast<int>(current_->rows.size()); }
+  // Pre-increment from -1: with two rows, the calls see 0 (true), 1 (true), 2 (false). With a
+  // `read_error` the third call throws instead, and so does every later one, so a broken read
+  // never looks like a finished one.
+  bool Next() override {
+    if (++row_ < static_cast<int>(current_->rows.size())) return true;
+    if (!current_->read_error.empty()) throw ECatalogQueryError(current_->read_error);
+    return false;
+  }
   std::string Value(std::string_view column) const override {
     // Columns match ignoring case. When no row is current, for example before the first Next,
     // rows.at throws std::out_of_range.
@@ -68,6 +78,17 @@
   for (const auto& [k, v] : c.params)
     if (k == name) return v;
   return "<unbound>";
+}
+
+// The interrupted reads below rely on this order: the rows first, then the failure.
+TEST(ScriptedQuery, ReadErrorFollowsTheRows) {
+  FakeQuery q;
+  q.replies = {FakeQuery::Reply{.rows = {Row{{"A", "1"}}}, .read_error = "link down"}};
+  q.Open("select A from T", {});
+  ASSERT_TRUE(q.Next());
+  EXPECT_EQ(q.Value("a"), "1");
+  EXPECT_THROW(q.Next(), ECatalogQueryError);
+  EXPECT_THROW(q.Next(), ECatalogQueryError);
 }
 
 // The columns the Oracle reader reads. COMPUTED_SOURCE is always empty here.
@@ -163,6 +184,34 @@
   EXPECT_EQ(NormalizeOracleName("a\"b"), "\"a\"\"b\"");
 }
 
+TEST(OracleReader, InterruptedReadsKeepTheColumns) {
+  const std::vector<Row> columns = {
+      OracleRow("ID ", "NUMBER", "0", "22", "10", "0", "N", ""),
+      OracleRow("NAME", "VARCHAR2", "40", "40", "", "", "Y", " 'x' ")};
+  FakeQuery q;
+  q.replies = {FakeQuery::Reply{.rows = columns, .read_error = "ORA-03113"}};
+  TmoxColDefs defs;
+  // Nothing is scripted after the broken read, so a comment query would fail too.
+  ASSERT_NO_THROW(GetTableColDefs("\"SCOTT\".\"EMP\"", ddORA, q, defs));
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Items(0).Name, "ID");
+  EXPECT_EQ(defs.Items(0).Size, 10);
+  EXPECT_TRUE(defs.Items(0).Required);
+  EXPECT_EQ(defs.Items(1).Size, 40);
+  EXPECT_EQ(defs.Items(1).DefaultValue, "'x'");
+
+  // The columns arrive whole and the comments break off after the first one.
+  FakeQuery comments;
+  comments.replies = {
+      FakeQuery::Reply{.rows = columns},
+      FakeQuery::Reply{.rows = {Row{{"COLUMN_NAME", "ID"}, {"COMMENTS", "the key"}}},
+                       .read_error = "ORA-03113"}};
+  TmoxColDefs d2;
+  ASSERT_NO_THROW(GetTableColDefs("\"SCOTT\".\"EMP\"", ddORA, comments, d2));
+  EXPECT_EQ(comments.calls.size(), 2u);
+  EXPECT_EQ(d2.Count(), 2);
+}
+
 // SQL Server rows carry no precision or length columns. CHAR_LENGTH and FIELD_SCALE are all the
 // reader gets for size and precision.
 Row MsRow(std::string name, std::string type, std::string char_len, std::string scale,
@@ -220,6 +269,22 @@
   EXPECT_EQ(other.calls[1].sql, "select * from orders where 1=2");
   ASSERT_EQ(d2.Count(), 1);
   EXPECT_EQ(d2.Items(0).Name, "X");
+}
+
+TEST(SqlServerReader, InterruptedReadKeepsTheColumns) {
+  FakeQuery q;
+  q.replies = {FakeQuery::Reply{.rows = {MsRow("id", "int", "10", "0", "0", ""),
+                                         MsRow("amount", "decimal", "12", "2", "False", "")},
+                                .read_error = "Communication link failure"}};
+  TmoxColDefs defs;
+  ASSERT_NO_THROW(GetTableColDefs("orders", ddMSSQL, q, defs));
+  // With columns in hand, neither the newer catalog nor the empty select is asked.
+  EXPECT_EQ(q.calls.size(), 1u);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Items(0).Name, "id");
+  EXPECT_TRUE(defs.Items(0).Required);
+  EXPECT_EQ(defs.Items(1).Size, 12);
+  EXPECT_EQ(defs.Items(1).Prec, 2);
 }
 
 TEST(Fallback, QuotedNameAndTheBracketRetry) {
@@ -257,25 +322,27 @@
   EXPECT_EQ(mysql.calls[0].sql, "select * from `a``b` where 1=2");
 }
 
+// InterBase rows give the type as a code with a subtype, and the length in bytes.
+Row IbRow(std::string name, std::string type, std::string sub, std::string prec,
+          std::string scale, std::string len, std::string bpc, std::string def,
+          std::string nn, std::string computed = "") {
+  return {{"FIELD_NAME", name}, {"FIELD_TYPE", type}, {"FIELD_SUB_TYPE", sub},
+          {"FIELD_PRECISION", prec}, {"FIELD_SCALE", scale}, {"FIELD_LENGTH", len},
+          {"BYTES_PER_CHARACTER", bpc}, {"DEFAULT_SOURCE", def}, {"NOT_NULL", nn},
+          {"COMPUTED_SOURCE", computed}};
+}
+
 TEST(InterBaseReader, PrecisionRetryAndRowRules) {
   FakeQuery q;
-  auto row = [](std::string name, std::string type, std::string sub, std::string prec,
-                std::string scale, std::string len, std::string bpc, std::string def,
-                std::string nn, std::string computed = "") {
-    return Row{{"FIELD_NAME", name}, {"FIELD_TYPE", type}, {"FIELD_SUB_TYPE", sub},
-               {"FIELD_PRECISION", prec}, {"FIELD_SCALE", scale}, {"FIELD_LENGTH", len},
-               {"BYTES_PER_CHARACTER", bpc}, {"DEFAULT_SOURCE", def}, {"NOT_NULL", nn},
-               {"COMPUTED_SOURCE", computed}};
-  };
   // The first query fails on the precision column. The retry reads "-1 as FIELD_PRECISION" in its
   // place, and the table name is bound upper-cased as "ITEMS".
   q.replies = {{{}, "Column unknown F.RDB$FIELD_PRECISION"},
-               {{row("ID", "8", "", "-1", "0", "4", "", "", "1"),
-                 row("PRICE", "16", "1", "-1", "-2", "8", "", "DEFAULT 0", ""),
-                 row("NAME", "37", "0", "", "0", "80", "4", "default 'x'", ""),
-                 row("NOTE", "261", "1", "", "0", "8", "", "", ""),
-                 row("TWICE", "8", "0", "-1", "0", "4", "", "", "", "(ID * 2)"),
-                 row("B", "23", "", "", "", "1", "", "", "")}}};
+               {{IbRow("ID", "8", "", "-1", "0", "4", "", "", "1"),
+                 IbRow("PRICE", "16", "1", "-1", "-2", "8", "", "DEFAULT 0", ""),
+                 IbRow("NAME", "37", "0", "", "0", "80", "4", "default 'x'", ""),
+                 IbRow("NOTE", "261", "1", "", "0", "8", "", "", ""),
+                 IbRow("TWICE", "8", "0", "-1", "0", "4", "", "", "", "(ID * 2)"),
+                 IbRow("B", "23", "", "", "", "1", "", "", "")}}};
   TmoxColDefs defs;
   GetTableColDefs("items", ddFB, q, defs);
   ASSERT_EQ(q.calls.size(), 2u);
@@ -304,4 +371,19 @@
   EXPECT_EQ(defs.Items(5).SQLType, "?");
 }
 
+TEST(InterBaseReader, InterruptedReadKeepsTheColumns) {
+  FakeQuery q;
+  q.replies = {FakeQuery::Reply{.rows = {IbRow("ID", "8", "", "-1", "0", "4", "", "", "1"),
+                                         IbRow("PRICE", "16", "1", "-1", "-2", "8", "", "DEFAULT 0", "")},
+                                .read_error = "Error reading data from the connection."}};
+  TmoxColDefs defs;
+  ASSERT_NO_THROW(GetTableColDefs("items", ddFB, q, defs));
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Items(0).SQLType, "INTEGER");
+  EXPECT_TRUE(defs.Items(0).Required);
+  EXPECT_EQ(defs.Items(1).SQLType, "NUMERIC");
+  EXPECT_EQ(defs.Items(1).Size, -1);
+  EXPECT_EQ(defs.Items(1).DefaultValue, "0");
+}
+
 }  // namespace
